Merging selection lists with kXORWithList or kRemoveFromList works for whole objects but not for components. Toggling or removing some vertices of a mesh should act on those vertices, even when the two lists hold separately made components. Today the toggle lists such vertices a second time and the removal does nothing.

Adding a component with the same content twice without merging should also list it once. hasItem should find elements that are spread over several items of one path. A component that gains or loses elements must stop claiming to be complete. Whole objects, plugs and components without elements still toggle as single items.

The root of the problem is the last line of sameTarget, which compares a.component with b.component. Both are MObject handles, and MObject's operator== compares the implementation pointers. Two components with the same kind and the same elements are therefore different targets unless they are literally one object. The list probably copies a caller's component when it is added, so two lists filled independently practically never share one.

For toggling and removal, merge depends entirely on that comparison. It calls find_if with sameTarget for each item of other, and both kXORWithList and kRemoveFromList act only on what find_if returns. For whole objects this is right, because the nodes are the same objects and both component handles are null. For components the lookup nearly always fails, so the toggle falls through to push_back and the removal does nothing. MGlobal merges into its active list with kXORWithList, so toggling vertices in the active selection goes through this path.

Take a list that holds vertices {1,2,3} of a mesh and toggle it with a separately built {3,4}. Under the present lines no item matches, so the list ends with two items, {1,2,3} and {3,4}, and vertex 3 appears twice. Under the new lines vertex 3 leaves the held component, the remaining {4} is folded into it, and the list has one item with {1,2,4}. Removing {2} from {1,2,3} leaves all three vertices today and gives {1,3} afterwards.

Comparing components by content in sameTarget is necessary but not sufficient. It would let {1,2,3} cancel {1,2,3}, yet {3,4} against {1,2,3} would still be appended as a second item, and removing {2} would still do nothing. Users pick elements, not groups of elements, so toggle and remove have to work on element sets. I do both: content equality for the exact-duplicate rule, and set operations inside merge.

For content equality I compare kind, the complete mark, the element count and then the elements paired with their weights, sorted so that order does not matter. A component without weights counts as weight 1 everywhere, which matches how MFnComponent reports the influence of an unweighted element. The count check comes before the sort, so most unequal components are rejected cheaply. Including weights means that two soft selections over the same vertices with different falloff remain distinct when they are added without merging.

The visible effect on add is that a non-merging add of an equal component no longer makes a second item. When merging is requested the outcome is the same as before: the first item on the node with the same kind absorbs the elements, and an equal component has nothing new to give it.

In merge, the work on elements is one operation: take the given elements out of every item on the same node that holds the same component kind, and report which of them were found. Removal needs only the first half. Toggle then keeps the part of the incoming component that was not found and passes it to addItem with merging on, which already knows how to fold elements into an existing item or append a new one. I prefer this to writing a separate symmetric difference, because weights would then need a second set of folding rules.

I look at all items of the node rather than stopping at the first, since components added without merging can leave several items on one mesh. With items {1,2} and {2,3}, removing {2} must give {1} and {3}; stopping early would leave vertex 2 selected. An item whose last element is taken is erased, because a component with no elements would otherwise remain in the list as an empty entry.

One consequence concerns position. If {1,2} is toggled with {1,2,5}, the held item disappears and {5} goes to the end of the list, unless another item on that node can absorb it. Keeping the old slot would need special handling for little gain, and appending is what toggle does today with anything it does not find.

Whole objects, plugs and components that list no elements still go through the exact match, so each of them toggles as one unit. For an empty component there is nothing to subtract, so an element-based toggle could neither add it nor remove it. A whole mesh and some of its vertices also remain separate targets: removing vertices does not touch an item that holds the whole mesh.

The copies must keep weights parallel to elements, so the filter pushes a weight whenever the source has weights. It also has to handle the complete flag. ComponentImpl describes a complete component as standing for elements 0..n-1, and lets consumers skip reading its elements. If vertex 1 is removed from a complete {0,1,2} and the flag survives, such a consumer would probably treat the two remaining elements as 0 and 1. The filter therefore keeps the flag only when nothing was dropped. addItem has the mirror case, because its merged copy inherits the flag even after new elements are pushed; I clear it there when the element count has grown.

Each modified component is a fresh ComponentImpl that is wrapped and stored in the item. That matters because a toggle that appends a whole item stores the same component handle that the other list holds, and a caller may hold one as well. Filtering in place could change a list that nobody asked to change.

hasItem has to agree with this view. Today it asks whether a single item holds every wanted element, so a path with items {5,2} and {9} answers false for {2,9}: the first lacks 9 and the second lacks 2. Yet a toggle with {2,9} would now find both elements and remove them. I start with the set of wanted elements, erase what each matching item holds, and return true once the set is empty, which gives true for {2,9} and still false for {2,4}. A wanted component without elements still matches as soon as one component of its kind is found, and a query without a component still needs a whole-object item. This also replaces sorting each held component with one pass over its elements.

The helpers that work purely on ComponentImpl can be free functions in the unnamed namespace. The ones that touch items are lambdas inside merge, because Item is private to MSelectionList and new member functions would need a header change. Tests should pin the toggle of {1,2,3} with {3,4}, partial and full removal, removal across two items of one mesh, a repeated non-merging add, weights after a partial removal, the complete flag after losing and gaining an element, and hasItem over split items. A whole-node toggle belongs beside them, to show that the exact-match path still behaves as before.

@@ -4,7 +4,8 @@
  * and passes it to addItem, which drops exact duplicates and can fold a component into an existing
  * item on the same node. Name strings are first matched against scene nodes or parsed into a node,
  * plug or component. Readers index into the list and fail with kOutOfRange past its end, and
- * getSelectionStrings turns items back into the names users type.
+ * getSelectionStrings turns items back into the names users type. Components count by what they
+ * hold, not by which object holds it: merge removes and toggles them element by element.
  */
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MSelectionList.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using host_detail::ComponentImpl;
 using host_detail::componentOf;
@@ -32,6 +35,51 @@
 bool isPattern(const std::string& text) {
     // Two memchr scans: a set search goes byte by byte, and texts may be long.
     return text.find('*') != std::string::npos || text.find('?') != std::string::npos;
+}
+
+// The elements as a set, so that each lookup takes constant time.
+std::unordered_set<int> elementsOf(const ComponentImpl& component) {
+    return std::unordered_set<int>(component.elements.begin(), component.elements.end());
+}
+
+// Each element with its weight, in ascending order; without weights every element weighs 1.0.
+std::vector<std::pair<int, float>> weightedElements(const ComponentImpl& component) {
+    std::vector<std::pair<int, float>> pairs;
+    pairs.reserve(component.elements.size());
+    for (std::size_t i = 0; i < component.elements.size(); ++i)
+        pairs.emplace_back(component.elements[i],
+                           component.weights.empty() ? 1.0F : component.weights[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Components are the same when they hold the same elements of one kind with the same weights, in
+// any order; two null handles are the same too.
+bool sameComponent(const MObject& a, const MObject& b) {
+    if (a == b)
+        return true;
+    const ComponentImpl* left = componentOf(a);
+    const ComponentImpl* right = componentOf(b);
+    if (left == nullptr || right == nullptr || left->kind != right->kind ||
+        left->complete != right->complete || left->elements.size() != right->elements.size())
+        return false;
+    return weightedElements(*left) == weightedElements(*right);
+}
+
+// A copy of source less the unwanted elements, order and weights kept. The copy is complete only
+// when source was and nothing was left out.
+std::shared_ptr<ComponentImpl> withoutElements(const ComponentImpl& source,
+                                               const std::unordered_set<int>& unwanted) {
+    auto kept = std::make_shared<ComponentImpl>(source.kind);
+    for (std::size_t i = 0; i < source.elements.size(); ++i) {
+        if (unwanted.count(source.elements[i]) != 0)
+            continue;
+        kept->elements.push_back(source.elements[i]);
+        if (!source.weights.empty())
+            kept->weights.push_back(source.weights[i]);
+    }
+    kept->complete = source.complete && kept->elements.size() == source.elements.size();
+    return kept;
 }
 
 } // namespace
@@ -54,13 +102,14 @@
         return false;
     if (a.isPlug)
         return a.plug == b.plug;
-    return a.node == b.node && a.component == b.component;
+    return a.node == b.node && sameComponent(a.component, b.component);
 }
 
 // Walks the list once: an equal target ends the call with success and no change; otherwise, when
 // merging is asked for, the first item on the same node whose component has the same kind absorbs
 // the new elements. Items with no component never merge. Example: held elements {1,2,3} plus added
-// {3,4} gives {1,2,3,4}, order kept and the duplicate 3 skipped.
+// {3,4} gives {1,2,3,4}, order kept and the duplicate 3 skipped. Without merging, {3,4} becomes an
+// item of its own unless the list already has an item with just that content.
 MStatus MSelectionList::addItem(const Item& item, bool mergeWithExisting) {
     const ComponentImpl* added = componentOf(item.component);
     for (Item& existing : items) {
@@ -87,6 +136,9 @@
                         merged->weights.push_back(added->weights.empty() ? 1.0F
                                                                          : added->weights[i]);
                 }
+                // Complete means exactly the elements 0..n-1, which new elements put an end to.
+                if (merged->elements.size() != component->elements.size())
+                    merged->complete = false;
                 existing.component = host_detail::ObjectAccess::wrap(merged);
                 return MS::kSuccess;
             }
@@ -189,27 +241,74 @@
     return MS::kSuccess;
 }
 
-// Each item of other is looked up once before acting; kMergeNormal ignores that lookup and relies
-// on addItem to skip or fold duplicates.
+// Items of other are applied one after the other. kMergeNormal relies on addItem to skip or fold
+// duplicates; the other strategies take out what both lists hold, components by their elements.
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
-    for (const Item& item : other.items) {
+    // Takes out the item with the same target; false when there is none.
+    const auto takeItem = [this](const Item& item) {
         const auto found = std::find_if(items.begin(), items.end(),
                                         [&](const Item& e) { return sameTarget(e, item); });
+        if (found == items.end())
+            return false;
+        items.erase(found);
+        return true;
+    };
+    // Takes the elements out of every item on the node that holds the same kind, since several
+    // items can when they were added without merging. Items left without elements go. Returns the
+    // elements that were held.
+    const auto takeElements = [this](const MObject& node, const ComponentImpl& taken) {
+        const std::unordered_set<int> unwanted = elementsOf(taken);
+        std::unordered_set<int> held;
+        for (auto it = items.begin(); it != items.end();) {
+            const ComponentImpl* component = componentOf(it->component);
+            if (it->node != node || component == nullptr || component->kind != taken.kind) {
+                ++it;
+                continue;
+            }
+            for (const int element : component->elements) {
+                if (unwanted.count(element) != 0)
+                    held.insert(element);
+            }
+            // The held object may be shared with another list, so a copy takes its place.
+            const auto kept = withoutElements(*component, unwanted);
+            if (kept->elements.empty() && !component->elements.empty()) {
+                it = items.erase(it);
+                continue;
+            }
+            if (kept->elements.size() != component->elements.size())
+                it->component = host_detail::ObjectAccess::wrap(kept);
+            ++it;
+        }
+        return held;
+    };
+    for (const Item& item : other.items) {
+        // Whole objects, plugs and components without elements are matched as single items.
+        const ComponentImpl* component = componentOf(item.component);
+        const bool byElements = component != nullptr && !component->elements.empty();
         switch (strategy) {
         case kMergeNormal:
             addItem(item, true);
             break;
-        // Toggle: a matching item is removed, an unmatched one appended as it is, without folding
-        // components.
+        // Toggle: what the list holds is removed, the rest added. Example: held elements {1,2,3}
+        // toggled with {3,4} give {1,2,4}.
         case kXORWithList:
-            if (found != items.end())
-                items.erase(found);
-            else
+            if (byElements) {
+                const auto rest =
+                    withoutElements(*component, takeElements(item.node, *component));
+                if (!rest->elements.empty()) {
+                    Item added = item;
+                    added.component = host_detail::ObjectAccess::wrap(rest);
+                    addItem(added, true);
+                }
+            } else if (!takeItem(item)) {
                 items.push_back(item);
+            }
             break;
         case kRemoveFromList:
-            if (found != items.end())
-                items.erase(found);
+            if (byElements)
+                takeElements(item.node, *component);
+            else
+                takeItem(item);
             break;
         }
     }
@@ -306,28 +405,35 @@
     });
 }
 
-// True when a DAG item on an equal path holds the same component kind with every wanted element,
-// so a subset matches: held {5,2,9} contains wanted {2,9} but not {2,4}. A wanted component with
-// no elements matches any held component of its kind. Without a component only a whole-object item
-// on the path matches.
+// True when the DAG items on an equal path together hold every wanted element in components of the
+// wanted kind, so a subset matches: held {5,2} and {9} contain wanted {2,9} but not {2,4}. A
+// wanted component with no elements matches any held component of its kind. Without a component
+// only a whole-object item on the path matches.
 bool MSelectionList::hasItem(const MDagPath& path, const MObject& component,
                              MStatus* status) const {
     if (status != nullptr)
         *status = MS::kSuccess;
     const ComponentImpl* wanted = componentOf(component);
-    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    // The wanted elements that no item looked at so far holds.
+    std::unordered_set<int> missing;
+    if (wanted != nullptr)
+        missing = elementsOf(*wanted);
+    for (const Item& item : items) {
         if (item.isPlug || !item.isDag || !(item.path == path))
-            return false;
-        if (wanted == nullptr)
-            return item.component.isNull();
+            continue;
+        if (wanted == nullptr) {
+            if (item.component.isNull())
+                return true;
+            continue;
+        }
         const ComponentImpl* held = componentOf(item.component);
         if (held == nullptr || held->kind != wanted->kind)
-            return false;
-        // Sorted once, so that asking about a large component stays n log n.
-        std::vector<int> heldSorted = held->elements;
-        std::sort(heldSorted.begin(), heldSorted.end());
-        return std::all_of(wanted->elements.begin(), wanted->elements.end(), [&](int element) {
-            return std::binary_search(heldSorted.begin(), heldSorted.end(), element);
-        });
-    });
-}
+            continue;
+        // One pass over the held elements, so that asking about a large component stays linear.
+        for (const int element : held->elements)
+            missing.erase(element);
+        if (missing.empty())
+            return true;
+    }
+    return false;
+}
